Calibrated decoding turns some bright photosites dark. When a level gain lifts a sample above 65535, the unsigned dark or flat correction works on the wrapped value. With signs kept, a flat factor above one can push a result past 16 bits at unit level, and the stored pixel wraps as well. Negative 32-bit samples become huge positive ones once a level is applied. Such values should saturate at the limits of the 16-bit pixel, and negative samples should keep their sign, because wrapped highlights corrupt stacked images. Samples and results already in range must decode as they do today.

Three places in the sample path let a value wrap instead of saturating, and they share one cause: arithmetic or storage that is narrower than the value it receives. In ReadRow the sample is a uint32_t, the level is applied as (lv * v) >> 8 in 32 unsigned bits, and the unsigned correction receives v & 0xFFFF. Later, ClampOutputs limits the outputs only when level is above 256 or factor0 is set, although a signed correction can leave the 16-bit range without either.

The mask does the most damage. A 16-bit sample of 40000 at level 512 scales to 80000. With a dark of 1000 and no flat, the present code masks 80000 down to 14464 and writes 13464, so a highlight becomes a dark spot. A sample of 30000 at the same level scales to 60000 and correctly gives 59000. The brighter site therefore ends up darker than its neighbour, and interpolation then spreads the error into the pixels around it.

Dropping the mask alone is not enough. In CorrDark mode CorrectValue16 returns the difference cast to uint16_t, so 80000 minus 1000 would still wrap, this time to 13464 again. Limiting the sample to 65535 before the correction would avoid the wrap, but it would give 64535 for a site that is plainly saturated, and the exact value would depend on the dark. I prefer to correct the full value and limit the result, which gives 65535 here.

So samples up to 65535 keep going through CorrectValue16 with the same arguments, and their results cannot change. Only a larger sample takes the signed rule, CorrectGreySigned, followed by a clamp to 0..65535. I choose that function rather than CorrectValueSigned because a dark of 65535 marks a photosite without data. At 80000 a plain subtraction would turn such a site into 14465, while CorrectGreySigned keeps it at 0.

The level multiplication has its own wrap for RdInputInt32 samples. A sample of -4 at level 512 is multiplied as an unsigned number, and the logical shift then yields 16777208. A positive sample of 16777216 at that level overflows the 32-bit product to 0. If ReadValue returns int32_t and the product is formed in 64 bits, the first gives -8 and the second 33554432. The scaled value still has to fit a row element, so I limit it to the int32_t range. For 16-bit and 8-bit kinds the result is the same as now wherever the old product fitted in 32 bits.

Making the sample signed also affects negative 32-bit samples under unsigned correction. Today -5 is masked to 65531 and corrected as a nearly white site. Passed through unchanged, it fails the v >= d test in the dark rule and reads as 0, which is what an unsigned result should be. Without correction the row element receives the same bits as before at unit level, since the cast to int32_t was already the last step there.

The output side needs the matching repair. With signs kept, a sample of 50000, a flat factor of 1.5 and no pedestal give 75000. At level 256 with factor0 at 0, ClampOutputs does nothing, and Put16 stores the low word, 9464. The low end has the same weakness: a dark of 40000 against a sample of 0 with a factor of 2 gives -80000, whose low word is 51072, which reads back with the sign bit as -14464.

ClampOutputs should therefore apply LimitSigned16 to all three outputs whenever signedOutput is set. That function already defines what a signed dRGB16 channel holds, -65535 to 65535, and CorrIter uses it for its own signed pixels, so both roads agree. The first example then stores 65535, and the second stores -65535 with its sign bit. The unsigned branch keeps its present condition and only its upper limit.

I leave the limit out of ReadRow for signed rows. Clamping there would also cut values for code that takes the decoded outputs without calling ClampOutputs, and it would change averages between sites whose mean is in range. The 24-bit debayer also calls ClampOutputs, so it will see signed results limited at both ends. That should only help it, though how it treats negative values still has to be checked.

Tests should pin the examples above: 40000 at level 512 with a dark of 1000 gives 65535, and 30000 still gives 59000. A dark of 65535 must give 0 even when the scaled sample is 80000. For signed rows, 75000 must be stored as 65535 without a sign bit, and -80000 must read back as -65535. A 32-bit sample of -4 at level 512 should decode to -8 when no correction is active. A small in-range case such as -5, stored as 65531 with its sign bit, guards against the new limit reaching too far.

@@ -131,13 +131,14 @@
 
 // Brings 8-bit kinds to the 16-bit scale by a shift of 8. Doubles are truncated and limited to
 // 0..255 first, so 200.7 becomes 51200 and NaN becomes 0. The copies avoid unaligned reads.
-inline uint32_t ReadValue(const char *p, uint8_t kind) {
+// Only the 32-bit kind can be negative.
+inline int32_t ReadValue(const char *p, uint8_t kind) {
   switch (kind & RdInputMask) {
   case RdInput8Double: {
     double d;
     std::memcpy(&d, p, 8);
     const int32_t v = d > 0 && d < 256 ? static_cast<int32_t>(d) : d >= 256 ? 255 : 0;
-    return static_cast<uint32_t>(v) << 8;
+    return v << 8;
   }
   case RdInput16: {
     uint16_t v;
@@ -145,13 +146,30 @@
     return v;
   }
   case RdInputByte2:
-    return static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 8;
+    return static_cast<uint8_t>(p[2]) << 8;
   default: {
     int32_t v;
     std::memcpy(&v, p, 4);
-    return static_cast<uint32_t>(v);
-  }
-  }
+    return v;
+  }
+  }
+}
+
+// Applies the fixed-point level. The product is formed in 64 bits and keeps the sign, so -4 at
+// level 512 gives -8; the result is limited to what a row element holds.
+inline int32_t ScaleSample(int32_t v, uint32_t level) {
+  const int64_t scaled = (int64_t{v} * level) >> 8;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Unsigned correction of a sample that the level may have lifted beyond 16 bits. CorrectValue16
+// would wrap the difference to the dark then, so such a sample takes the signed rule and the
+// result is limited: 80000 with a dark of 1000 gives 65535. The grey form of that rule keeps
+// photosites without data at 0.
+inline int32_t CorrectSample16(int mode, int32_t v, int32_t d, float factor, int32_t p) {
+  if (v <= 65535)
+    return CorrectValue16(mode, v, d, factor, p);
+  return std::clamp(CorrectGreySigned(mode, v, d, factor, p), 0, 65535);
 }
 
 } // namespace
@@ -180,22 +198,20 @@
       const uint8_t kind = mode;
       const uint32_t lv = level;
       for (int32_t x = first; x < last; ++x, p += step) {
-        uint32_t v = ReadValue(p, kind);
+        int32_t v = ReadValue(p, kind);
         // Scaling comes before the correction, so dark and pedestal apply to scaled values.
         if (lv != 256)
-          v = (lv * v) >> 8;
+          v = ScaleSample(v, lv);
         if (correcting) {
           const int m = corr->mode;
           const int32_t d = (m & CorrDark) ? corr->Dark(0) : 0;
           const float t = (m & CorrFlat) ? corr->GreyFactor() : 1.0f;
           const int32_t ped = corr->meanPedestal;
-          const int32_t r = signedOutput
-                                ? CorrectGreySigned(m, static_cast<int32_t>(v), d, t, ped)
-                                : CorrectValue16(m, static_cast<int32_t>(v & 0xFFFF), d, t, ped);
+          dst[x] = signedOutput ? CorrectGreySigned(m, v, d, t, ped)
+                                : CorrectSample16(m, v, d, t, ped);
           corr->Advance();
-          dst[x] = r;
         } else {
-          dst[x] = static_cast<int32_t>(v);
+          dst[x] = v;
         }
       }
     }
@@ -402,11 +418,17 @@
   }
 }
 
-// Limits the upper end only. Negative values from signed correction are left to the row methods,
-// which clip them or flag them.
+// Limits the outputs to what a 16-bit pixel can store. Signed correction keeps negative values
+// down to -65535; DecodeRowRGB16 clips them and DecodeRowSigned16 flags them. Otherwise only the
+// upper end is limited.
 void RowDecoder::ClampOutputs() {
-  // Colour factors above one overflow 16 bits just as a level gain does.
-  if (level > 256 || factor0 != 0) {
+  if (signedOutput) {
+    // A flat factor above one carries signed results past 16 bits even at unit level.
+    out0 = LimitSigned16(out0);
+    out1 = LimitSigned16(out1);
+    out2 = LimitSigned16(out2);
+  } else if (level > 256 || factor0 != 0) {
+    // Colour factors above one overflow 16 bits just as a level gain does.
     out0 = std::min(out0, 65535);
     out1 = std::min(out1, 65535);
     out2 = std::min(out2, 65535);
@@ -445,7 +467,8 @@
 }
 
 // Put16 keeps the low 16 bits, so -5 is stored as 65531. The sign bit in the tag is what tells it
-// from a real 65531.
+// from a real 65531. Signed values come out of ClampOutputs within -65535..65535, so the word and
+// the sign bit together give them back.
 void RowDecoder::DecodeRowSigned16(Arr2DIter &target) {
   for (; column < endColumn; ++column) {
     DecodePixel();
